When the search finds a keyboard but one of its two MIDI ports cannot be opened, typically because another program holds it, the user is told nothing. The link is also left half connected. A refused output leaves the new input running, and a refused input leaves the previous keyboard's output open to requests.

Connecting should leave both ports open or neither. The user should get a warning box that names the refused port and says what to do. Repeated attempts on the same keyboard must not repeat the box, and a port that has just been unplugged needs none.

The Open branch of timerCallback chains openInput, openOutput and buildRequest in one condition and sends the identity request when all three succeed. There is no else. If a port cannot be opened, the tick ends without any trace for the user, who sees a keyboard plugged in and a program that does not connect.

The silence hides a second problem, which is the state left behind. openInput stores and starts the new input before openOutput is tried. If openOutput then returns -1, the input stays open and keeps delivering messages, while output is null. keyboardPortsPresent answers true in that state, because it asks only about the input and its name.

The opposite failure is worse. openInput resets the old input and drops its messages, but it does not touch output. When the new input is refused, the short-circuit means openOutput never runs, so the output of the previous connection survives. sendRequest only checks that output is not null, so a later request could go to the keyboard the user has just left.

Take a step with input 1 and output 1, where the input is named "Stage Keys" and opens but the output of the same name is refused. Today openInput returns 1, openOutput returns -1, the identity request is not built, the input is left running and no box appears. With the new code both ports are closed, whatever the input delivered is dropped, openInputName is "Stage Keys", and one warning says that the MIDI output port cannot be opened and gives that name.

Now take a switch from a working keyboard A to a keyboard B whose input is refused. Today input ends up null and output still belongs to A. With the new code openInput begins with closePorts, so A's output is gone before B's input is tried. After the refusal neither port is open, and the box names B's input.

The simplest way to get this is to let closePorts do the work in both places. It already stops the input, resets both ports and clears incoming under incomingLock, which is what openInput repeats by hand for its own half. Calling it at the start of openInput removes that repetition and covers the stale output. Calling it again after a refusal covers the half that did open.

The box needs some care, because the timer runs every second and the search may offer the same pair again on later ticks. Whether it does so is its own decision, so I must not depend on either answer. A warning on each attempt would bury the user in boxes, so a refusal has to be remembered. openInputName can hold that memory: after a refusal it keeps the input's name while input is null, a combination that otherwise means nothing. If the next attempt starts in that state with the same name, it stays silent.

The memory also has to end. If the search reports the keyboard lost while no input is open, the name is cleared, so a keyboard that comes back and is refused again is reported again. reselectKeyboard does the same, because the user asking for a fresh attempt deserves a fresh answer. In both places I clear the name only when input is null, since with an open input it is what keyboardPortsPresent looks up. One limit remains: two keyboards whose inputs have the same name share one report until one of those events happens.

I considered a static variable in this source file for the reported name, but several links can exist in one process, as the tests and the simulated rig suggest, and they would silence each other. I also considered marking the link down with search.setLinkUp (false) to force a retry. With several keyboards attached, that would probably make the search ask the user to choose again and again, so I leave retrying to the search.

Not every failed opening is a refusal. A keyboard can be unplugged between the search and the opening, and a box about another program would then be wrong. After a failure I list the ports of the refused direction again. If the name is no longer there, or was already empty when the attempt began, nothing is posted and openInputName is cleared. juce::StringArray returns an empty string for an index outside the list, so a list that has become shorter needs no special check.

The names are taken before anything is opened, because a refused port gives no object to ask. The advice depends on the situation. Normally it is to close the other program and connect the keyboard again. If attachedKeyboardCount is above 1, choosing another keyboard is offered too. If router.firmwareUpdateRunning() is true, the text says that the update cannot go on until the port can be opened, and it leaves out reconnecting, since pulling the cable in the middle of an update is poor advice.

The warning goes through postMessage, so it is queued under boxLock and shown from handleAsyncUpdate like the other boxes. The tick itself therefore never waits for a window. showError would be the alternative, but its title carries the model name from the register map, and at this point the keyboard has not identified itself, so that name could be the wrong one.

The successful path stays as it is. With both ports open, the identity request is built, and it is sent with replyTicks if the status is 0. openInput and openOutput still return 1 or -1, and the input is still started inside openInput. The one difference in order is that the old output is now released before the new input opens rather than after it. I see no reason for a port layer to object to that.

Tests should use a port layer that can refuse either direction. They should check that a refused output leaves no running input, that a refused input leaves no old output to send through, and that each case posts one warning with the right direction and port name. A second attempt with the same name must add no box, while an attempt after reselectKeyboard must add one. A port that disappears from the list during the attempt must post nothing, and a later attempt in which both ports open must still send the identity request.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connection to one keyboard: each timer tick advances the router, counts down the wait
  * for a reply and lets the port search open ports or report the keyboard lost. When the search
- * opens ports, the identity request is built and sent; when it reports a loss, the router, engine
+ * names ports, they are opened as a pair or not at all: with both open the identity request is
+ * built and sent; with either one refused both are closed and the user is told once, with the name
+ * of the refused port and what to do about it. When the search reports a loss, the router, engine
  * and search are all reset. Requests are built into the stored message, whose reply wait is armed
  * before it is sent. Message boxes are queued under boxLock and shown later from
  * handleAsyncUpdate, and the register map is rebuilt from the search's identity whenever the model
@@ -14,6 +16,71 @@
 namespace dorva
 {
 
+namespace
+{
+
+// What the user can do about a refused port depends on what the link is in the middle of.
+enum class RefusalAdvice
+{
+    Reconnect,     // one keyboard, nothing under way
+    ChooseAnother, // several keyboards are attached
+    UpdateWaiting, // a firmware update needs this port
+};
+
+juce::String adviceText (RefusalAdvice advice)
+{
+    switch (advice)
+    {
+        case RefusalAdvice::ChooseAnother:
+            return "Close that program and connect the keyboard again, or choose another keyboard.";
+        case RefusalAdvice::UpdateWaiting:
+            // No word of reconnecting: the keyboard should not be unplugged during an update.
+            return "The firmware update cannot go on until the port can be opened. Close that program first.";
+        case RefusalAdvice::Reconnect:
+            break;
+    }
+    return "Close that program and connect the keyboard again.";
+}
+
+// One attempt to open the two ports a search step names. Both names are taken before anything is
+// opened, because a refused port leaves nothing that could be asked for its name.
+struct PortAttempt
+{
+    enum class Refused
+    {
+        Nothing,
+        Input,
+        Output,
+    };
+
+    PortAttempt (MidiPortLayer& ports, const KeyboardSearch::Step& step)
+        : inputName (ports.inputNames()[step.input]), outputName (ports.outputNames()[step.output])
+    {
+    }
+
+    const juce::String& refusedName() const { return refused == Refused::Output ? outputName : inputName; }
+
+    // False when the port was unplugged between the search and the opening: then it was not
+    // refused, and there is nothing to tell the user.
+    bool refusedPortStillListed (MidiPortLayer& ports) const
+    {
+        const auto names = refused == Refused::Output ? ports.outputNames() : ports.inputNames();
+        return refusedName().isNotEmpty() && names.contains (refusedName());
+    }
+
+    juce::String refusalText (RefusalAdvice advice) const
+    {
+        const juce::String direction = refused == Refused::Output ? "output" : "input";
+        return "The keyboard was found, but its MIDI " + direction + " port cannot be opened !\n\nPort: "
+               + refusedName() + "\n\nAnother program may be using it. " + adviceText (advice);
+    }
+
+    juce::String inputName, outputName;
+    Refused refused = Refused::Nothing;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Life cycle
 
@@ -52,6 +119,7 @@
         input->stop();
     input.reset();
     output.reset();
+    // openInputName is left alone: after a refusal it tells which keyboard was already reported.
     // Messages that already arrived are dropped under the lock that guards incoming.
     const std::lock_guard<std::mutex> lock (incomingLock);
     incoming.clear();
@@ -75,11 +143,42 @@
     const auto step = search.tick (portLayer, *host);
     if (step.action == KeyboardSearch::Step::Action::Open)
     {
-        // Each step must succeed in turn: both ports opened (1) and the identity request built (0)
-        // before it is sent.
-        if (openInput (step.input) == 1 && openOutput (step.output) == 1
-            && buildRequest (sysex::request::identity, 0) == 0)
-            sendRequest (replyTicks);
+        PortAttempt attempt (portLayer, step);
+        // With no input open, openInputName is the input of the last refused pair. The search may
+        // offer that pair again on later ticks; the user has heard of it already.
+        const bool reportedBefore = input == nullptr && openInputName == attempt.inputName;
+
+        // The output is tried only once the input is open (1).
+        if (openInput (step.input) != 1)
+            attempt.refused = PortAttempt::Refused::Input;
+        else if (openOutput (step.output) != 1)
+            attempt.refused = PortAttempt::Refused::Output;
+
+        if (attempt.refused == PortAttempt::Refused::Nothing)
+        {
+            // The identity request must be built (0) before it is sent.
+            if (buildRequest (sysex::request::identity, 0) == 0)
+                sendRequest (replyTicks);
+        }
+        else
+        {
+            // Half a pair is no connection: an input that did open is closed again, and what it
+            // delivered meanwhile is dropped.
+            closePorts();
+            if (attempt.refusedPortStillListed (portLayer))
+            {
+                openInputName = attempt.inputName;
+                const auto advice = router.firmwareUpdateRunning()        ? RefusalAdvice::UpdateWaiting
+                                    : search.attachedKeyboardCount() > 1 ? RefusalAdvice::ChooseAnother
+                                                                         : RefusalAdvice::Reconnect;
+                if (! reportedBefore)
+                    postMessage (attempt.refusalText (advice), true);
+            }
+            else
+            {
+                openInputName.clear();
+            }
+        }
     }
     else if (step.action == KeyboardSearch::Step::Action::Lost)
     {
@@ -87,6 +186,10 @@
         // the disconnect ends it with "Keyboard not found !" so the user learns why it stopped.
         engine.replyWait().answered();
         disconnectKeyboard (true);
+        // A keyboard that was refused and has been away since is reported again when it comes back
+        // and is refused once more.
+        if (input == nullptr)
+            openInputName.clear();
     }
 }
 
@@ -105,14 +208,9 @@
 
 int KeyboardLink::openInput (int index)
 {
-    if (input != nullptr)
-        input->stop();
-    input.reset();
-    {
-        // Whatever the old port delivered belongs to the old connection.
-        const std::lock_guard<std::mutex> lock (incomingLock);
-        incoming.clear();
-    }
+    // The old pair goes first. Whatever its input delivered belongs to the old connection, and its
+    // output must not stay open for requests when the new input is refused.
+    closePorts();
     input = portLayer.openInput (index, *this);
     if (input == nullptr)
         return -1;
@@ -126,13 +224,15 @@
 {
     output.reset();
     output = portLayer.openOutput (index);
-    // Same 1 / -1 result as openInput.
+    // Same 1 / -1 result as openInput. After -1 the input opened before it is still running; the
+    // caller closes the pair.
     return output != nullptr ? 1 : -1;
 }
 
 bool KeyboardLink::keyboardPortsPresent() const
 {
-    // True only while an input is open and its name is still in the port list.
+    // True only while an input is open and its name is still in the port list. The name alone is not
+    // enough: after a refusal it is that of a port which is not open.
     return input != nullptr && portLayer.inputNames().contains (openInputName);
 }
 
@@ -140,6 +240,10 @@
 {
     // The link is marked down before the disconnect, which shows no reason.
     search.setLinkUp (false);
+    // A new attempt was asked for, so a port that is refused again is reported again. The name of
+    // an open input stays, as keyboardPortsPresent needs it.
+    if (input == nullptr)
+        openInputName.clear();
     disconnectKeyboard (false);
 }
 
@@ -188,7 +292,8 @@
 
 void KeyboardLink::sendRequest (int countdownTicks)
 {
-    // The wait is armed even with no output open, so such a request still runs out.
+    // The wait is armed even with no output open (as after a refused pair of ports), so such a
+    // request still runs out.
     engine.replyWait().sent (sysex::repliesAnswering (builtRequestCode), countdownTicks);
     if (output != nullptr)
         output->send (request);
